The identity fuzz target accepts too much. It would stay silent if the reader took the first line of a repeated key instead of the last, accepted a key that does not stand at the start of its line, or declared a perfectly good account unclaimable. It also would not notice an absent key wiping the registration code or login already in the settings record. IdentityFile.h promises all of this behaviour, and enrolment rests on it. The target should abort when one of these promises is broken, and a claimable identity written out as a pool file should read back unchanged.

The target calls IdentityFile::Read once on the fuzzer's text and then looks at each value separately through OneLineOfTheFile. Judging by its name and arguments, that helper probably establishes only that a value is a single line found somewhere in the text. This says nothing about which line the value came from. The header is much more precise: a key counts at the very start of a line, the last line of a key wins, and other lines are ignored.

Take the text "NewUID = a\nNewUID = b\n". The correct account ID is "b", but a reader that returned "a" would still hand over a plain name taken from the file, so the present calls have no reason to object. If I put the line "NewUID = other" after that text, the result must be "other", and a reader that keeps the first line still says "a". If I put the same line before the text, the result must remain "b", while that reader says "other". Both comparisons expose the mistake.

ClaimedIsPlain has a similar gap. It returns as soon as IsClaimable says no, so an IsClaimable that always answered false would satisfy it. For "NewUID = cam7\n" the account name is plain, and the registration code and login are absent, so the header's conditions are met and the answer has to be true. I therefore compare IsClaimable with those conditions in both directions: AccountName::IsPlain on the account ID, and ShortText on the other two values. An absent account ID becomes the empty string, which is not a plain name, so that case needs no branch of its own. The individual checks on claimed values stay, because they spell out the plain-name rule without relying on IsPlain.

The obvious alternative for the reader is a second parser in the target, compared with Read on every input. I decide against it because it would have to settle details that the header leaves open, such as what becomes of a carriage return before the line feed or at the very end of the file. A wrong guess there would report findings that are not bugs. Comparing Read with itself on slightly extended texts needs only the promises that are written down.

The end of the file needs care for the same reason. A last line without a line feed, perhaps ending in a bare carriage return, might read differently once a line feed follows it. For the appended line I therefore take the text with a line feed added, read that as the baseline, and replace just the one field in it. The prepended line does not touch the end of the text, so there the identity already read is the right baseline.

A third variant puts a blank before the key in the prepended line. That line no longer starts with a key, so the result must equal the identity exactly. I run the three variants for one key at a time and compare whole Identity values, which also shows that a line for one key leaves the other two fields alone. A small table that pairs each key text with its member keeps this to a single loop.

The same table lets me write an identity back as a pool file. I do this only for claimable identities, because their values contain no control characters and so cannot break a line. I end the lines with a plain line feed, which again avoids the carriage return question. Reading that file must give an equal identity, including the difference between a key that is absent and one whose value is empty.

For Apply, the target currently confirms only that the heading survives. The registration code and login start out empty in the record, so an Apply that cleared them for absent keys would look correct at this point. With the text "NewUID = cam7\n", starting values of "kept code" and "kept login" must still be there afterwards, while the account ID becomes "cam7". I build the expected record with value_or before the call and compare complete records, which also covers fields an identity has no business changing.

The cost is eleven extra reads for a claimable input and ten for any other, which is acceptable for a parser of short text. The fuzz target is itself the test here, so no separate one is needed. It is still worth replaying an existing corpus once, if there is one, and trying a repeated key, an indented key, an empty value and a text without a final line feed. A finding from the new checks would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
-// An identity file of the server's pool: its lines take any bytes; what
+// An identity file of the server's pool: its lines take any bytes; the last
+// line of a key wins and lines that start with no key are ignored; what
 // enrolment claims from them is a plain account name (nothing that leaves the
 // folder, carries a second FTP command or is the placeholder) with short
 // values, and it is the account that the next start reads back from the
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace {
+
+struct KeyedField {
+    std::string_view key;
+    std::optional<std::string> IdentityFile::Identity::*value;
+};
+
+constexpr KeyedField kFields[] = {
+    {"NewUID = ", &IdentityFile::Identity::accountId},
+    {"NewRegID = ", &IdentityFile::Identity::regCode},
+    {"NewLogin = ", &IdentityFile::Identity::login},
+};
+
+// The identity as a pool file of its own.
+std::string Written(const IdentityFile::Identity& identity) {
+    std::string file;
+    for (const KeyedField& field : kFields)
+        if (const auto& value = identity.*field.value)
+            file.append(field.key).append(*value).append("\n");
+    return file;
+}
 
 void OneLineOfTheFile(const std::optional<std::string>& value, std::string_view text) {
     if (!value)
@@ -33,6 +54,9 @@
 void ClaimedIsPlain(const IdentityFile::Identity& identity) {
     FUZZ_CHECK(AccountName::WhyNotPlain(identity.accountId.value_or("")).empty() ==
                AccountName::IsPlain(identity.accountId.value_or("")));
+    FUZZ_CHECK(identity.IsClaimable() ==
+               (AccountName::IsPlain(identity.accountId.value_or("")) &&
+                ShortText(identity.regCode) && ShortText(identity.login)));
     if (!identity.IsClaimable())
         return;
     const std::string& id = *identity.accountId;
@@ -42,6 +66,28 @@
         FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-' || c == '.');
     FUZZ_CHECK(ShortText(identity.regCode) && ShortText(identity.login));
+    FUZZ_CHECK(IdentityFile::Read(Written(identity)) == identity);
+}
+
+// One more line before or after the file changes its own key's value at most.
+void LastLineWins(const IdentityFile::Identity& identity, const std::string& file) {
+    // The file's last line may lack its end; a line can only follow an ended one.
+    const std::string ended = file + "\n";
+    const IdentityFile::Identity endedIdentity = IdentityFile::Read(ended);
+    for (const KeyedField& field : kFields) {
+        const std::string line = std::string(field.key) + "other\n";
+
+        IdentityFile::Identity before = identity;
+        before.*field.value = (identity.*field.value).value_or("other");
+        FUZZ_CHECK(IdentityFile::Read(line + file) == before);
+
+        IdentityFile::Identity after = endedIdentity;
+        after.*field.value = "other";
+        FUZZ_CHECK(IdentityFile::Read(ended + line) == after);
+
+        // Behind a blank the key does not start its line.
+        FUZZ_CHECK(IdentityFile::Read(" " + line + file) == identity);
+    }
 }
 
 } // namespace
@@ -53,12 +99,20 @@
     OneLineOfTheFile(identity.regCode, text);
     OneLineOfTheFile(identity.login, text);
     ClaimedIsPlain(identity);
+    LastLineWins(identity, std::string(text));
 
     SettingsRecord record;
     record.accountId = "Unregistered";
+    record.regCode = "kept code";
+    record.login = "kept login";
     record.heading = "My camera";
+    SettingsRecord expected = record;
+    expected.accountId = identity.accountId.value_or(record.accountId);
+    expected.regCode = identity.regCode.value_or(record.regCode);
+    expected.login = identity.login.value_or(record.login);
     IdentityFile::Apply(identity, record);
     FUZZ_CHECK(record.heading == "My camera");
+    FUZZ_CHECK(record == expected);
 
     SettingsRecord stored;
     int16_t driver = 0;
